Much ordinary data still takes the slow route when the CSV writer formats it. A text field is copied, searched three times and encoded into another temporary, even when it is plain ASCII. A number whose extra digit is a 5, such as 2.675 at two decimals, goes to Qt, as do large values like epoch seconds at six decimals and any column with seven to nine decimals. Raw data exports write millions of fields, so these common cases should be formatted directly in the output buffer. The bytes written must stay exactly as they are today.

The writer already has a short way for numbers, which puts digits straight into `m_buf`, and a long way through `qtNumberText`, which builds a `QString`, replaces the dot and encodes the result. The raw data export writes 59 numbers a record and about a hundred thousand records, so what matters is how often ordinary values miss the short way. Text has no short way at all.

For text, `addText` calls `value.toString()`, hands the copy to `fieldText`, which runs three `replace` passes, then encodes into a `QByteArray` and finally copies that into the buffer. A short ASCII name pays for every one of these steps, although each of its characters ends up as one byte that is known in advance.

For numbers, `shortNumber` scales the magnitude, adds 0.5 and truncates. It gives up when the remaining fraction is within 1e-3 of 0 or 1, because the product may be slightly off and the code cannot tell which side of the tie the exact value is on. That margin is safe, but it is hit by a common kind of input: when values carry one more decimal than the column, every value whose extra digit is 5 lands in it.

The other two limits are related. A scaled value of 1e12 or more is refused because the margin was argued for that range, and `shortSeparator` refuses more than six decimals because the scale table ends there. At six decimals the first limit means that a magnitude of one million or more already goes to Qt, and that includes epoch seconds.

Widening or narrowing the 1e-3 margin would only trade safety for speed. A better question is whether the tie can be decided exactly, and it can. While the scaled value is below 2^52, n + 0.5 is itself a double. Rounding a product to the nearest double is monotone, so if the rounded product is above n + 0.5, the exact product is above it too, and the same holds below. Only a rounded product equal to n + 0.5 leaves a doubt, and there `std::fma(magnitude, scale, -scaled)` returns exactly what the multiplication rounded away. Its sign settles the direction.

Take 2.675 at two decimals. The stored double is slightly less than 2.675, but the product rounds to 267.5. Today adding 0.5 gives 268, the fraction is 0, and `shortNumber` returns 0, so Qt writes "2,67". With the exact test, n is 267 and the fraction is 0.5. The remainder from `std::fma` is about -1.8e-14, so n stays 267 and the short way writes "2,67" itself. The text is the same, but no `QString` is involved.

Now take 1700000000.25 at six decimals. The scaled value is 1700000000250000, which is over 1e12, so today Qt formats it. It is below 2^52, which is 4503599627370496, so the new bound accepts it. The fraction is 0 and the result is "1700000000,250000", which is 17 characters and well inside the 32 bytes that the function asks for.

Some values should still go to Qt. A true tie such as 0.125 at two decimals leaves a remainder of zero, and I do not want to restate Qt's tie rule here, so the short way declines it. A negative value that rounds to zero keeps its existing exit, because the sign of such a zero is Qt's choice. NaN and infinity fail the `<` comparison as they do now.

The wider range reaches into `digitCount`. Rounding up can produce 2^52 itself, which has 53 bits, and 53 * 1233 >> 12 is 15, so `PowersOfTen` has to reach 1e15. The comment there calls 1233/4096 "just above" log10 2, but it is just below: about 0.3010254 against 0.3010300. That matters once the range grows, because the guess would be too low if some bit length times log10 2 lay only just over a whole number. Up to 53 bits the closest case is 10 bits, at 3.0103, so the guess holds, and I correct the comment along with its limit. Extending the scale table to 1e9 is safe because each of those powers is an exact double, which the argument about the remainder needs.

For text, the useful fact is that ASCII and the range 0xA0 to 0xFF have the same byte value in Windows-1252 as their code unit. That covers German umlauts, the degree sign and the micro sign. Anything else, for example the euro sign, needs the codec or its "?" rule. I do not want to repeat the code page table, since `Cp1252Codec` owns it.

I could write the plain stretches directly and pass only the other characters to the codec, but then the codec would see fragments, and an unpaired surrogate might be treated differently at the end of a fragment than in the middle of a text. Checking the whole value first and sending it whole to the codec if any character needs it avoids that question. The "Grenzwert; über" kind of field passes the check and is written as "Grenzwert, über", with ü as the single byte 0xFC, just as it is now.

Since the check comes before any byte is written, the copy can run in pieces that fill the buffer and flush when it is full. Text longer than `FlushSize` therefore needs no separate route. The loop has to look at `m_open` and `m_failed` after each possible flush, because an unopened writer has no buffer and a failed one must stop. The bytes keep their order; only the division into writes changes, so with a very long text the tail may stay buffered until a later flush, as short fields already do.

The replacement of semicolons and line breaks would then exist twice, in `fieldText` and in the direct copy. I want one function for it that both use, so the two routes cannot drift apart. `fieldText` is public, so it should return the same text as before, and it should modify its copy only where a character really changes, which also leaves a null string null.

The tests should compare `numberText` with Qt's own text around the new edges: 2.675 and 1.005 at two decimals, 0.125 as a true tie, -0.001 at two decimals, values on both sides of 2^52 at zero decimals, and seven to nine decimals as well as ten. For text, they should cover an umlaut, a euro sign beside a semicolon, an undefined control such as U+0081, and a text longer than 64 KiB that starts in a partly filled buffer. The expected bytes in every case are what `fieldText` followed by the codec gives.

@@ -2,8 +2,10 @@
  * Writes semicolon-separated text in Windows-1252, to a replacing file or to memory, through a 64
  * KiB buffer with slack room for one number. Fields are added with addText or addNumber(s), each
  * preceded by a semicolon except the first of a line, and endRecord ends the line with CR LF.
- * Numbers take a digit-pair routine when it can be sure the rounding matches Qt's, and Qt's
- * formatting otherwise. The first error is kept and turns every later write into a no-op; close
+ * Text goes straight into the buffer when every character has its Latin-1 byte in Windows-1252
+ * too, and through the codec otherwise. Numbers take a digit-pair routine that rounds on the exact
+ * binary value, and Qt's formatting for exact ties and whatever else that routine leaves out. The
+ * first error is kept and turns every later write into a no-op; close
  * flushes and commits the file, cancel discards it.
  */
 #include "csvwriter.h"
@@ -22,12 +24,16 @@
 constexpr int FlushSize = 64 * 1024;
 // Room behind FlushSize for one number, so numbers go into the buffer unchecked.
 constexpr int Slack = 64;
+// Most decimals the short number way writes.
+constexpr int ShortDecimals = 9;
+// 2^52: below it a whole number plus one half is always a double itself.
+constexpr double ScaledLimit = 4503599627370496.0;
 
 // Qt's text for the cases the short way below leaves out.
 QByteArray qtNumberText(double value, int decimals, QChar separator)
 {
     // Fixed notation, then the dot swapped: 3.14159 with 2 decimals and ',' gives "3,14". This
-    // also covers decimal counts outside 0..6.
+    // also covers decimal counts outside 0..ShortDecimals.
     QString t = QString::number(value, 'f', decimals);
     t.replace(QChar('.'), separator);
     return Cp1252Codec::encode(t);
@@ -37,7 +43,7 @@
                               "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
                               "8081828384858687888990919293949596979899";
 
-// Indexed by a digit-count guess up to 13, so n stays below 1e13.
+// Indexed by a digit-count guess, which is at most 15 for n up to 2^52.
 constexpr std::uint64_t PowersOfTen[] = {1ull,
                                           10ull,
                                           100ull,
@@ -51,12 +57,15 @@
                                           10000000000ull,
                                           100000000000ull,
                                           1000000000000ull,
-                                          10000000000000ull};
-
-// Decimal digits of n < 1e13.
+                                          10000000000000ull,
+                                          100000000000000ull,
+                                          1000000000000000ull};
+
+// Decimal digits of n <= 2^52.
 inline int digitCount(std::uint64_t n)
 {
-    // The bit length gives the count or one less (1233/4096 is just above log10 2).
+    // The bit length gives the count or one less (1233/4096 is just below log10 2, and close
+    // enough to it for the 53 bits of 2^52).
     const int bits = 64 - __builtin_clzll(n | 1);
     // Example: n = 999 has 10 bits, guess 3, and 999 < 1000 gives 3 digits; n = 1000 has the same
     // guess and gives 4.
@@ -64,25 +73,43 @@
     return guess + 1 - int(n < PowersOfTen[guess]);
 }
 
+// Rounds |value| * 10^decimals to the nearest whole number n, judged on the exact product and not
+// on its rounded double. False where the product is too large or exactly a tie.
+inline bool roundScaled(double value, int decimals, std::uint64_t& n)
+{
+    // Indexed by decimals, which shortSeparator keeps within 0..ShortDecimals. Every entry is an
+    // exact double.
+    static constexpr double Scale[ShortDecimals + 1] = {1,   10,  100, 1e3, 1e4,
+                                                        1e5, 1e6, 1e7, 1e8, 1e9};
+    const double magnitude = std::fabs(value);
+    const double scaled = magnitude * Scale[decimals];
+    // NaN and infinity fail too.
+    if (!(scaled < ScaledLimit))
+        return false;
+    n = std::uint64_t(scaled);
+    const double fraction = scaled - double(n);
+    if (fraction != 0.5) {
+        // n + 0.5 is a double, so rounding the product cannot have carried it across: the exact
+        // product lies on the same side. 314.159 gives 314.
+        n += fraction > 0.5 ? 1 : 0;
+        return true;
+    }
+    // The product came out as n + 0.5; fma gives exactly what the multiplication rounded away.
+    // Example: 2.675 is stored slightly too small, so at 2 decimals it scales to 267.5 with a
+    // negative rest and gives 267.
+    const double rest = std::fma(magnitude, Scale[decimals], -scaled);
+    if (rest == 0)
+        return false; // a true tie, like 0.125 at 2 decimals
+    n += rest > 0 ? 1 : 0;
+    return true;
+}
+
 // Writes value rounded to `decimals` places to out (room for 32) and returns its length, or 0
-// where the scaled value is too near a tie or too large to be sure the rounding matches the
-// exact binary value's; Qt says those.
+// where roundScaled gives no answer or a negative value rounds to zero; Qt says those.
 inline int shortNumber(double value, int decimals, char separator, char* out)
 {
-    // Indexed by decimals, which shortSeparator keeps within 0..6.
-    static constexpr double Scale[] = {1, 10, 100, 1e3, 1e4, 1e5, 1e6};
-    const double scaled = std::fabs(value) * Scale[decimals];
-    // Below 1e12 the product is off the exact one by less than 1e-4, so a fraction clear of
-    // one half by more than that rounds as the exact value does. NaN and infinity fail too.
-    if (!(scaled < 1e12))
-        return 0;
-    // Adding one half and truncating rounds the magnitude half up: 314.159 gives 314.
-    const double shifted = scaled + 0.5;
-    std::uint64_t n = std::uint64_t(shifted);
-    const double fraction = shifted - double(n);
-    // Example: 2.675 at 2 decimals scales to about 267.5, so the fraction lands within 1e-3 of 0
-    // or 1 and Qt decides.
-    if (fraction < 1e-3 || fraction > 1 - 1e-3)
+    std::uint64_t n = 0;
+    if (!roundScaled(value, decimals, n))
         return 0;
     const bool negative = std::signbit(value);
     if (n == 0 && negative)
@@ -123,11 +150,41 @@
     return length;
 }
 
+// The character written for one of a field's value. No quoting: semicolons become commas and line
+// breaks spaces, so a field never splits a record.
+constexpr char16_t fieldUnit(char16_t unit)
+{
+    if (unit == u';')
+        return u',';
+    if (unit == u'\r' || unit == u'\n')
+        return u' ';
+    return unit;
+}
+
+// Whether every character has its Latin-1 byte in Windows-1252 too: ASCII and 0xA0..0xFF, which
+// includes the umlauts. The rest, like the euro sign, is the codec's business.
+inline bool isLatin1Text(QStringView text)
+{
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit > 0xff || (unit >= 0x80 && unit < 0xa0))
+            return false;
+    }
+    return true;
+}
+
+// Writes count characters that isLatin1Text accepts to out, one byte each.
+inline void writeLatin1(const char16_t* text, qsizetype count, char* out)
+{
+    for (qsizetype i = 0; i < count; ++i)
+        out[i] = char(fieldUnit(text[i]));
+}
+
 inline bool shortSeparator(QChar separator, int decimals)
 {
-    // The short way only for an ASCII separator, which fits one byte, and 0..6 decimals, the range
-    // of its scale table.
-    return separator.unicode() < 0x80 && decimals >= 0 && decimals <= 6;
+    // The short way only for an ASCII separator, which fits one byte, and the decimals its scale
+    // table covers.
+    return separator.unicode() < 0x80 && decimals >= 0 && decimals <= ShortDecimals;
 }
 }
 
@@ -213,11 +270,14 @@
 QString CsvWriter::fieldText(const QString& value)
 {
     QString t = value;
-    // No quoting: semicolons become commas and line breaks spaces, so a field never splits a
-    // record; "a;b\nc" gives "a,b c".
-    t.replace(QChar(';'), QChar(','));
-    t.replace(QChar('\r'), QChar(' '));
-    t.replace(QChar('\n'), QChar(' '));
+    // "a;b\nc" gives "a,b c". Only a character that changes is written, so other text stays
+    // shared with the value.
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char16_t unit = value.at(i).unicode();
+        const char16_t written = fieldUnit(unit);
+        if (written != unit)
+            t[i] = QChar(written);
+    }
     return t;
 }
 
@@ -288,8 +348,26 @@
 {
     separate();
     // Empty text still adds its separator, leaving an empty field.
-    if (!value.isEmpty())
+    if (value.isEmpty())
+        return;
+    // One character outside the direct range sends the whole value to the codec, so the codec
+    // never sees a fragment.
+    if (!isLatin1Text(value)) {
         put(Cp1252Codec::encode(fieldText(value.toString())));
+        return;
+    }
+    // Piece by piece into the free part of the buffer, so text of any length takes this way.
+    while (!value.isEmpty()) {
+        if (m_used >= FlushSize)
+            flush();
+        // Checked after the flush, which may fail; a writer that is not open has no buffer.
+        if (!m_open || m_failed)
+            return;
+        const qsizetype count = std::min<qsizetype>(value.size(), FlushSize - m_used);
+        writeLatin1(value.utf16(), count, m_buf.data() + m_used);
+        m_used += count;
+        value = value.sliced(count);
+    }
 }
 
 void CsvWriter::addNumber(double value, int decimals, QChar decimalSeparator)
